The combo box tests leave out several edge inputs. The key test ties the expected Text to the row number, so it cannot describe Return on the first row or Escape after the list has moved. Searching is not tried with text that fits an item only in part or runs past its end. Clicks do not try the last field, and row text is read for a single short item. Please cover these cases and keep the existing checks, so that a slip at one of these edges fails a test instead of reaching users.

The clearest gap is in the key test. Its last check computes the expected Text from two other values: if the list is open or the row is 1, Text must be empty, and otherwise it must be "v" followed by the row number. That holds for the present data, where Return is pressed on row 2 and Escape on row 1. It is a shortcut, though, because it treats row 1 as meaning that nothing was committed.

Two ordinary key sequences break that shortcut. With Down, Up, Return, the list is back on row 1 when Return commits, so Text should be v1, yet the present expression gives an empty string because row equals 1. With Down, Escape, the list closes on row 2 without a commit, so Text should stay empty, yet the expression gives v2. Neither sequence can be added as a data row today without failing for the wrong reason.

So the expected text becomes a column of its own. The row helper already has a default for open, and I give it a second default, an empty text, so the rows that commit nothing stay as they are. The existing Return row now states v2 outright, and the final check compares Text with the column. For the old rows the expected values are the same as before: empty while the list is open, v2 after Return on row 2, empty after Escape on row 1.

I considered extending the expression instead, for example by looking for Change among the expected reports. That would cope with both sequences, but it would derive one expectation from another, which is how the present weakness came about. A literal value in each committing row is easier to read, and a failure then points straight at the row's own data.

The reports for the two new key rows follow from the ones already there. Down and Up report CellComboSelect 1 and CellComboSelect 0, and Return adds Change and CellComboClick. Escape adds nothing, so Down, Escape leaves only CellComboSelect 1. I expect the list to keep row 2 after Escape, as it does after Return, since closing probably goes the same way in both cases. I leave out Return on a scrolled list, because whether TopRow survives closing there is not something the present rows settle.

For searching, the interesting inputs are those that begin well and then stop matching. In binary compare, "AP" matches Apple at its first letter and fails at the second, so the last report should be Change and not a selection. In text compare, "apples" matches until the final s and then runs past the end of the item. A search that looked only at the first letter, or only as far as the item's length, would wrongly report item 0 for these. The opposite bound is a typed text exactly as long as the item, so "APRICOT" must still find item 1.

I choose failing texts that leave Apple on purpose. The search test expects the list on row 1 when nothing is found, and Apple is on row 1 anyway, so the rows do not depend on whether a failed search moves the list back or leaves it where it was. A text that left apricot would raise that question, and nothing in these tests answers it. The second column gets a pair as well: "BLUE" finds item 2 there, while "A" finds nothing, because it starts only a first field.

The click data has a value from the first field, an empty first field and a SelectCol of 2 on an item with two fields. The bound itself lies between 1 and 2, so SelectCol 1 is the case to pin: it should take desc and report Change before CellComboClick. The mirror cases are an item whose last field is empty and an item that has just one field. Both should keep the typed zz and report only CellComboClick, whether the control sees an empty cell or a column that is not there.

The row text test reads one item, "a\tb", in a list of three columns and expects "a\tb\t". A single missing field cannot tell one trailing tab from one tab per missing cell. With an item "c" the expected text is "c\t\t", which separates the two. An item "\td" should read "\td\t", so that an empty first field keeps its place, and a full item should gain no tab at all. The header row should read back as it was set. The check past the end stays, but it moves from row 2 to row 5, because row 2 now holds an item.

All of this is test data and expectations, so nothing that uses the control is affected. The comment on Return and Escape has to be reworded, since it should now cover the first row and a moved list, and the row text comment has to speak of items with fewer fields rather than one with two. The cases need no new include: the helper that adds a list of items and the data-driven comparison against a named column are already in use in these tests.

@@ -93,6 +93,16 @@
         QTest::newRow("second column") << 0 << 1 << "o" << 1;
         QTest::newRow("select col beyond cols") << 1 << 2 << "a" << -1;
         QTest::newRow("empty text") << 1 << 0 << "" << -1;
+        // The whole typed text has to start the item: AP leaves Apple at its second letter in
+        // binary compare, and apples runs past Apple's end, so the last search finds nothing. A
+        // text as long as the item still matches.
+        QTest::newRow("text: whole item") << 1 << 0 << "APRICOT" << 1;
+        QTest::newRow("text: longer than the item") << 1 << 0 << "apples" << -1;
+        QTest::newRow("binary: whole item") << 0 << 0 << "Apple" << 0;
+        QTest::newRow("binary: AP") << 0 << 0 << "AP" << -1;
+        // The second fields are red, orange and blue; A starts only a first field.
+        QTest::newRow("second column: whole field") << 1 << 1 << "BLUE" << 2;
+        QTest::newRow("second column: first field typed") << 0 << 1 << "A" << -1;
     }
 
     void search()
@@ -125,10 +135,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("topRow");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("text");
         const int up = Qt::Key_Up, down = Qt::Key_Down;
         const auto row = [](const char* name, QList<int> keys, QStringList reports, int row,
-                            int topRow, bool open = true) {
-            QTest::newRow(name) << keys << reports << row << topRow << open;
+                            int topRow, bool open = true, const QString& text = QString()) {
+            QTest::newRow(name) << keys << reports << row << topRow << open << text;
         };
         const QString s1 = "CellComboSelect 1", s2 = "CellComboSelect 2", s4 = "CellComboSelect 4";
         // Five items with three visible rows: Down stops at the last item, index 4, which scrolls
@@ -139,9 +150,14 @@
             {s1, s2, "CellComboSelect 3", s4, s4}, 5, 3);
         row("page down", {Qt::Key_PageDown}, {s2}, 3, 3);
         // Return commits the current row with Change, then CellComboClick, closes the list and
-        // sets Text to v2; Escape closes with no report and no text.
-        row("enter commits", {down, Qt::Key_Return}, {s1, "Change", "CellComboClick"}, 2, 1, false);
+        // sets Text to the row's first field, on the first row too; Escape closes with no report
+        // of its own and no text, even after the list has moved.
+        row("enter commits", {down, Qt::Key_Return}, {s1, "Change", "CellComboClick"}, 2, 1, false,
+            "v2");
+        row("enter on the first row", {down, up, Qt::Key_Return},
+            {s1, "CellComboSelect 0", "Change", "CellComboClick"}, 1, 1, false, "v1");
         row("esc closes", {Qt::Key_Escape}, {}, 1, 1, false);
+        row("esc after moving", {down, Qt::Key_Escape}, {s1}, 2, 1, false);
     }
 
     void keys()
@@ -161,7 +177,7 @@
         QCOMPARE(grid()->Row(), row);
         QTEST(grid()->TopRow(), "topRow");
         QCOMPARE(combo->IsDropDown(), open);
-        QCOMPARE(combo->Text(), open || row == 1 ? QString() : QString("v%1").arg(row));
+        QTEST(combo->Text(), "text");
     }
 
     void clickCommits_data()
@@ -179,6 +195,14 @@
             << "\tdesc" << 0 << "zz" << QStringList{"CellComboClick"};
         QTest::newRow("select col beyond cols")
             << "val\tdesc" << 2 << "zz" << QStringList{"CellComboClick"};
+        // SelectCol 1 is the last field of a two-field item and is taken like the first; when it
+        // is empty, or the item has one field only, zz stays.
+        QTest::newRow("last field taken")
+            << "val\tdesc" << 1 << "desc" << QStringList{"Change", "CellComboClick"};
+        QTest::newRow("empty last field keeps the text")
+            << "val\t" << 1 << "zz" << QStringList{"CellComboClick"};
+        QTest::newRow("one field only keeps the text")
+            << "val" << 1 << "zz" << QStringList{"CellComboClick"};
     }
 
     void clickCommits()
@@ -202,13 +226,19 @@
     void rowTextKeepsTrailingTab()
     {
         combo->setListHeader("h1\th2\th3");
-        combo->AddItem("a\tb");
-        combo->DropDown();
-        // The header's three fields set three columns, so a two-field item reads back with a
-        // trailing tab for its empty third cell, and a row past the end reads empty.
+        addItems({"a\tb", "c", "\td", "x\ty\tz"});
+        combo->DropDown();
+        // The header's three fields set three columns, so an item with fewer fields reads back
+        // with a trailing tab for each cell it lacks. An empty first field keeps its place, and a
+        // row past the end reads empty.
         QCOMPARE(combo->Cols(), 3);
+        QCOMPARE(combo->Rows(), 5);
+        QCOMPARE(combo->RowText(0), QString("h1\th2\th3"));
         QCOMPARE(combo->RowText(1), QString("a\tb\t"));
-        QCOMPARE(combo->RowText(2), QString());
+        QCOMPARE(combo->RowText(2), QString("c\t\t"));
+        QCOMPARE(combo->RowText(3), QString("\td\t"));
+        QCOMPARE(combo->RowText(4), QString("x\ty\tz"));
+        QCOMPARE(combo->RowText(5), QString());
     }
 
     void hotTracking_data()
